When a folder is handed to the program, on its command line or by a later start, the window treats it as if it were one video file, so nobody can open a folder of videos that way. A folder should stand for the videos directly inside it, recognised by file name and taken in name order; sub-folders are not searched. A video that is also given by its own path must not come twice because of its folder. A folder without any recognised video is handled as it is today, as are single files and addresses. The log should say how many videos each expanded folder held.

OpenItems sorts what it is given with a single test. If QDir::isAbsolutePath(item) is true, the item goes into files, otherwise into addresses. A folder's path is absolute too, so it lands in files as though it were one video. According to its header, AddFiles on the task list identifies each path it gets as a dropped file. A folder has no media to identify, so it probably ends in a refusal.

Take a folder /videos/Trip that holds a.mp4, b.webm, notes.txt and a sub-folder. With only /videos/Trip as the item, files holds that one path today, and the log says "Opening 0 address(es) and 1 file(s) given to the program". With the new behaviour, files holds /videos/Trip/a.mp4 and /videos/Trip/b.webm, and the same message reports 2 files. That count now covers what is really opened, so I also log one message per expanded folder with its path and its number of videos. Otherwise the total would be hard to explain from the command line alone.

The expansion belongs in OpenItems because this function already decides what each item is, and both the command line and a later start reach it. The check for initialized_ comes earlier in the function, so items that arrive too early should still be kept as given, and a folder is read only when it is really opened. The alternative is to expand folders inside the task list, but that would also change what happens to dropped files, which is a separate decision.

Not everything in a folder should be handed on. Passing notes.txt along would cost an identification and probably a complaint about a file the user never chose. I select by name through QMimeDatabase::mimeTypesForFileName and accept a file when any of the returned types starts with "video/". I check all returned types because some suffixes are shared by a video type and an unrelated one. Matching by name does not open the files, which matters because this runs on the window's thread. The real check of the contents remains with the identification that follows. The cost is that a video whose suffix has no "video/" type is left out of the folder's list, but it can still be opened by its own path, since files named directly are not filtered.

I read only the folder's direct entries. Walking down the tree would be convenient for nested collections, but one careless argument such as a home folder could then block the window for a long time and flood the list. Sorting uses QDir::Name with QDir::IgnoreCase, so the order is predictable and does not depend on the order in which the file system returns entries.

A folder may yield no videos because it is empty, unreadable or holds only other files. In that case I put the folder's own path into files, exactly as happens now. Dropping it silently would be worse, because the user would see no reaction at all, whereas whatever the task list says about such a path today is still said. A path that does not exist fails QFileInfo::isDir and takes the same route unchanged.

A user can also select a folder together with a file in it. For the items /videos/Trip and /videos/Trip/b.webm, files holds those two paths today. Plain expansion would give a.mp4, b.webm and b.webm again. I therefore skip a video from the folder when items already contains its path, which leaves a.mp4 from the folder and b.webm from its own item. This comparison is on the exact path text. The same file given twice by its own path still appears twice, as it does now.

A test should create a temporary folder with two videos, a text file and a sub-folder containing another video. It should check that exactly the two direct videos arrive, in name order. Further cases should cover a folder given together with one of its files, in both orders, a folder without videos, which must reach the task list as its own path, and a mix of an address and a plain file, which must be sorted as before. The comment at the top of the source should also mention what a folder stands for.

@@ -1,6 +1,7 @@
 // The window among the user's other programs: items handed to the program
-// (its command line, a later start), the clipboard bar, the notification at
-// the end of a batch, and coming to the front.
+// (its command line, a later start; a folder stands for the videos in it),
+// the clipboard bar, the notification at the end of a batch, and coming to
+// the front.
 #include "app/CTrevaloDlg.h"
 
 #include "app/ClipboardBar.h"
@@ -13,7 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
+
+#include <algorithm>
 
 void CTrevaloDlg::ConnectDesktop() {
     // A video address copied elsewhere is offered across the window.
@@ -38,6 +44,31 @@
             [this](const QString& folder) { reportingShell_->Open(QUrl::fromLocalFile(folder)); });
 }
 
+namespace {
+
+// Whether a file of this name is taken for a video. Only the name counts, the
+// file is not opened; a suffix that several types share counts when one of
+// them is a video type.
+bool IsVideoName(const QString& name) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    return std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+        return type.name().startsWith(QStringLiteral("video/"));
+    });
+}
+
+// The videos directly in `folder`, in name order; sub-folders are not entered.
+QStringList VideosIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList videos;
+    for (const QString& name : names)
+        if (IsVideoName(name))
+            videos << dir.absoluteFilePath(name);
+    return videos;
+}
+
+} // namespace
+
 void CTrevaloDlg::OpenItems(const QStringList& items) {
     if (items.isEmpty())
         return; // a plain start: the window only comes to the front
@@ -47,8 +78,22 @@
     }
     QStringList files;
     QStringList addresses;
-    for (const QString& item : items)
-        (QDir::isAbsolutePath(item) ? files : addresses) << item;
+    for (const QString& item : items) {
+        if (!QDir::isAbsolutePath(item)) {
+            addresses << item;
+            continue;
+        }
+        const QStringList videos = QFileInfo(item).isDir() ? VideosIn(item) : QStringList();
+        if (videos.isEmpty()) {
+            files << item; // a file, or a folder without videos: the task list judges it
+            continue;
+        }
+        LogInfoW("CTrevaloDlg", QStringLiteral("%1 video(s) in the folder ").arg(videos.size()) + item);
+        // A video also given by its own path is added for that item only.
+        for (const QString& video : videos)
+            if (!items.contains(video))
+                files << video;
+    }
     LogInfoW("CTrevaloDlg", QStringLiteral("Opening %1 address(es) and %2 file(s) given to the program")
                                 .arg(addresses.size())
                                 .arg(files.size()));
